The yaw test for `ModelExtents::InsideYawed` never checks that the inner box keeps the middle of the turned box, so an undersized box pushed against one side would pass. It also pins no actual size for any real turn. The test should catch both faults, including for a box whose middle is off the pivot in x and z, because a misplaced contact box makes hits look wrong.

`InsideYawed` promises the largest box about the same centre, with the same proportions in x and z, that stays inside the turned box. The loop over the angles asks for less than that. `touches` becomes true as soon as one corner, pushed out by 1% from the inner box's own middle, leaves the turned car, and the next check compares only width to depth. Neither check says where the middle has to be.

A 90 degree turn shows the gap. With the car's width of 1.9 and depth of 3.9, the right inner box is 1.9 deep and about 0.926 wide, with its middle on the car's middle. A box of half that size, slid along z until one edge meets the turned car's edge, still has the ratio 1.9 / 3.9. Growing it by 1% about its own middle still carries a corner out, so `touches` is true and the box passes. Its middle is 0.475 away from the car's, so comparing the middles within `SLACK` rejects it. That comparison belongs in the same loop, where it covers each angle already tried.

Once the middle is fixed, the proportions and the touching corner leave only one possible size, but the 1% growth still tolerates a box slightly too small. I therefore also want sizes worked out by hand, for a box whose numbers are easy to follow. I choose one 2 wide and 4 deep, with its middle at x = 2 and z = 0.5. The car's two x limits are opposite, so its middle is at x = 0, and a mistake in the x part of the centre could go unnoticed there. The new box is off the pivot along both axes.

For this box the room left is limited by the width. At 90 degrees the inner depth has to fit into a width of 2, so the share is 0.5 and the result runs from 1.5 to 2.5 in x and from -0.5 to 1.5 in z. At 45 degrees a corner's offset across the turned box is three times the share divided by the square root of 2, and it may be at most 1. The share is then the square root of 2 over 3, about 0.471, which is smaller than at the quarter turn. That makes 45 degrees a useful case, because a formula that merely blends between no turn and a quarter turn gives a larger value there. Negative angles must give the same box as positive ones, and no turn must give the box itself.

I write the expected shares as constants instead of computing them from a general formula in the test, since such a formula would probably repeat the implementation along with any mistake in it. Comparing all four limits in x and z pins both size and place. `SLACK` is enough tolerance for the rounding in the sine and cosine. Heights stay out of the new case, because a turn about the vertical axis does not affect them.

@@ -63,6 +63,10 @@
             }
         }
         EXPECT_TRUE(touches);
+        // The middle stays where it was. A smaller box pushed against one side would touch the
+        // turned box as well, so the check above does not show this.
+        EXPECT_NEAR((in.min.x + in.max.x) * 0.5f, (car.min.x + car.max.x) * 0.5f, SLACK);
+        EXPECT_NEAR((in.min.z + in.max.z) * 0.5f, (car.min.z + car.max.z) * 0.5f, SLACK);
         // Width to depth stays 1.9 / 3.9, about 0.49, at each angle.
         EXPECT_NEAR((in.max.x - in.min.x) / (in.max.z - in.min.z),
                     (car.max.x - car.min.x) / (car.max.z - car.min.z), 1e-4f);
@@ -75,6 +79,29 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(square.min[i], car.min[i], 1e-6f);
         EXPECT_NEAR(square.max[i], car.max[i], 1e-6f);
+    }
+}
+
+TEST(ContactBoxesTest, TheBoxInsideATurnedBoxHasTheSizeTheTurnLeavesRoomFor) {
+    // 2 wide and 4 deep, with its middle at x = 2 and z = 0.5, off the pivot along both axes.
+    const ModelExtents::Box box{{1.0f, 0.0f, -1.5f}, {3.0f, 1.5f, 2.5f}};
+    struct Turn {
+        float degrees;
+        float share;  // what is left of the width and of the depth
+    };
+    // At 45 degrees a corner of the inner box lies (1 + 2) * share / sqrt(2) across the turned
+    // box, whose half width is 1. This leaves less than a quarter turn does, where the depth of 4
+    // has to fit into the width of 2.
+    const float diagonal = std::sqrt(2.0f) / 3.0f;
+    for (const Turn& turn : {Turn{0.0f, 1.0f}, Turn{45.0f, diagonal}, Turn{-45.0f, diagonal},
+                             Turn{90.0f, 0.5f}, Turn{-90.0f, 0.5f}}) {
+        SCOPED_TRACE(turn.degrees);
+        const ModelExtents::Box in = ModelExtents::InsideYawed(box, turn.degrees);
+        // The half sizes are 1 in x and 2 in z.
+        EXPECT_NEAR(in.min.x, 2.0f - turn.share, SLACK);
+        EXPECT_NEAR(in.max.x, 2.0f + turn.share, SLACK);
+        EXPECT_NEAR(in.min.z, 0.5f - 2.0f * turn.share, SLACK);
+        EXPECT_NEAR(in.max.z, 0.5f + 2.0f * turn.share, SLACK);
     }
 }
 
